When the Next Tip walk test fails, its output is hard to read. A failed check prints at most two long tip texts, the substring check prints only two equal positions, and nothing shows which tip came before or what was stored. A failure in that test should report, for every step so far, the tip's number and text and the stored NextTip value, so the broken step can be seen at once.

The walk test opens the dialog with 6 stored, clicks Next Tip twice and compares text after each move. The checks are right, but they say little when they fail. A mismatch on `TipString(6)` prints two sentences, and the reader has to look up which tip numbers they belong to. The `EXPECT_NE` on `find` is worse: it fails only when both sides are `std::string::npos`, so the output is the same huge number twice and the text that was searched never appears. The last check compares `NextTip()` with 2 and gives no hint of how the stored number got where it is.

The walk is a sequence, so the useful diagnostic is its history. I want the fixture to describe the dialog at one moment, and the test to collect those descriptions in a string that goes with each check. A failure after the second click then also shows the opening state and the state after the first click. `SCOPED_TRACE` would label the step, but I would still have to build the state text and keep several traces alive, so one growing string is simpler. The description finds the tip's number by comparing the shown text with `TipString` for 1 to 7. If none matches, it says so and still quotes the text, because an unknown or empty text is exactly what someone would need to see.

For the stored value I read the raw string instead of calling `NextTip()`. `ReadInteger` gives its default both for a missing value and for text that is not a number, so -1 would hide the difference in a message. `ReadString` with a default of `<absent>` keeps the two cases apart. `NextTip()` itself stays as it is, since the assertions want a number. Reading the ini and the text box changes neither, so describing the state between clicks cannot disturb the walk.

Take a dialog whose second click fails to advance. Today the output is the style sheet sentence against the text of tip 1, and possibly a second failure on the number. With the history, the same failure also carries three entries: opened on tip 6, then tip 7 after the first click, then tip 7 again after the second, each with its stored value. If instead the opening text lacks "editor windowto bring up", the output now quotes the text actually shown next to the two equal positions.

The expected values all stay the same, so the test passes and fails in the same cases as before. I add no check on what is stored while tip 7 is showing. It could be 8, wrapped on the next read, or already 1, and the present checks do not settle which. The history prints that value without judging it. The messages need no test of their own; breaking an expectation by hand once is enough to see that they read well.

@@ -17,6 +17,22 @@
     TSetupManager setup{Setup::GetRegistryKeyPath()};
     std::string Tip(const TTipOfTheDayDlg& d) { return d.TipText()->toPlainText().toStdString(); }
     int NextTip() { return Ini().ReadInteger("Tips", "NextTip", -1); }
+    // The number of the tip on show; 0 when the text is none of the seven.
+    int ShownNumber(const TTipOfTheDayDlg& d) {
+        const std::string text = Tip(d);
+        for (int id = 1; id <= 7; ++id)
+            if (text == TipString(id)) return id;
+        return 0;
+    }
+    // For failure messages: the tip on show with its number, and the stored number as raw text, so
+    // that a missing value and one that is no number look different.
+    std::string State(const TTipOfTheDayDlg& d) {
+        const int id = ShownNumber(d);
+        std::string out = id ? "tip " + std::to_string(id) : std::string("no known tip");
+        out += " \"" + Tip(d) + "\", stored NextTip ";
+        out += Ini().ReadString("Tips", "NextTip", "<absent>");
+        return out;
+    }
 };
 
 }  // namespace
@@ -44,13 +60,18 @@
 TEST_F(TipDialog, NextTipButtonWalksTheCycle) {
     Ini().WriteInteger("Tips", "NextTip", 6);
     TTipOfTheDayDlg d(setup);
-    EXPECT_EQ(Tip(d), TipString(6));
-    EXPECT_NE(Tip(d).find("editor windowto bring up"), std::string::npos);
+    // Every step so far, shown with whichever check fails.
+    std::string walk = "opened: " + State(d);
+    EXPECT_EQ(Tip(d), TipString(6)) << walk;
+    EXPECT_NE(Tip(d).find("editor windowto bring up"), std::string::npos) << walk;
     d.NextButton()->click();
-    EXPECT_EQ(Tip(d), "Use the Cascading Style Sheet Editor to create common style sheets to use on your web site.");
+    walk += "\nafter the first click: " + State(d);
+    EXPECT_EQ(Tip(d), "Use the Cascading Style Sheet Editor to create common style sheets to use on your web site.")
+        << walk;
     d.NextButton()->click();
-    EXPECT_EQ(Tip(d), TipString(1));
-    EXPECT_EQ(NextTip(), 2);
+    walk += "\nafter the second click: " + State(d);
+    EXPECT_EQ(Tip(d), TipString(1)) << walk;
+    EXPECT_EQ(NextTip(), 2) << walk;
 }
 
 // TipString counts from 1 to 7. Numbers outside that range, such as 0 or 8, give an empty string.
